The download tests say that a range starting past the end of a file is answered 416, but no test builds such a reply. Please cover what a finished upload answers when its range starts past the end, runs to or beyond the last byte, or cannot be used at all, and whether a matching entity tag still comes first. The tests also compare only offsets and lengths. They should check that the bytes a 200 or 206 reply points at in the stored file are the right ones, because a wrong slice corrupts downloads.

The parser cases hold a promise that the file does not keep. Beside "bytes=20-" the comment says "clamped here; answered 416, see below", but nothing below checks a reply with status 416. The parser gives ByteRange{9, 9} for that header on a file of 10 bytes, which is a perfectly usable range. Whoever builds the reply therefore has to notice the case separately, and that step is where a mistake would go unseen.

The header of the code under test describes the order of decisions: 304 when the tag matches, else 416 for a start past the end, else 206 for one satisfiable range, else 200. The parser and the past-the-end question are two separate functions, so correct answers from both do not prove that download_reply combines them in that order. Only a finished reply shows it, and PrepareDownloadTest already makes one from a real upload through prepare_download.

Take "bytes=20-30" on the content "0123456789". The parser clamps it to position 9 at both ends. If download_reply forgot to ask whether the start is past the end, the client would probably get a 206 with the single byte "9" and a Content-Range of "bytes 9-9/10". Under the present checks that regression passes at the reply level. With the new case the status has to be 416, so the same regression fails at once and names the header that caused it.

For the 416 I check the status, the reason "Range Not Satisfiable", and that the only header is Content-Range. The declaration of DownloadReply states all three, and it explains the lone header: the answer is sent with a JSON error body, so a length or type of the file would be wrong there. I do not pin the value of that header, although it is probably the usual form with a star and the size, because the contract does not spell it out. Nor do I assert a body length, which the contract does not give for 416.

Three headers lead to that answer. "bytes=10-" is the boundary, since 9 is the last position of 10 bytes. "bytes=20-30" is the plain case far past the end. "bytes=20-5" is the interesting one: the parser gives nothing for it because it is reversed, yet its start alone makes it unsatisfiable. If the reply looked at the parser's result first, it would fall through to a 200, and the test would show that.

The tag has to win over this case as well. The existing test combines a matching tag with "bytes=0-0", which is a valid range, so it proves only that 304 comes before 206. I repeat the combination with "bytes=10-" and expect 304. A client that already holds the file should learn that it is unchanged, whatever range it happens to send along.

The second weakness is that the checks stop at numbers. For "bytes=-3" the test expects body_offset 7 and body_length 3, and the whole-file test expects 0 and 10 together with the data path. These values say where to read, but nobody reads there. I add a small fixture helper, body_of, that opens data_path, seeks to body_offset and reads body_length bytes. For the two existing replies it has to give "789" and "0123456789".

The helper must not hide a failure. It shrinks its string to what the stream really delivered, so a missing data file gives an empty string and a slice that runs past the end gives a short one. Either differs from the expected text. A plain std::ifstream is enough, and I include fstream directly instead of leaning on the storage fixture for it. Reading the path by hand in each test would be the alternative, but several tests need the same steps.

Satisfiable ranges deserve more than the one suffix case. A table with "bytes=0-", "bytes=2-5", "bytes=8-99", "bytes=9-" and "bytes=-30" covers a range that selects the whole file, an inner one, an end cut to the file, the last byte, and an oversized suffix. Each expects 206, the exact Content-Range and the exact bytes. For "bytes=8-99" these are "bytes 8-9/10" and "89". The whole file requested as a range stays a 206, because the range is satisfiable.

Unusable ranges are the opposite trap: they must be neither 206 nor 416. I use two lists, a reversed pair that starts inside the file, and another unit. "bytes=10-,0-1" and "items=10-" are chosen because both contain a start of 10, which would be past the end if it were read carelessly. The expected headers come from a reply to the same upload without any range, so a stray Content-Range or a changed length shows up without repeating the header list.

I could extend the parser tables instead, but they would still prove only the parts. I could also call download_reply on a CompletedUpload made by hand, which would skip the store. Going through upload() and prepare_download keeps the data file real, so the byte comparison covers the stored content and the reply together. The loops reuse one upload each, because preparing a download only looks at it, and each check prints the range it was run with.

Two comments change along with this. The one beside "bytes=20-" now names PrepareDownloadTest as the place where the 416 is checked, instead of a vague "see below". The opening comment mentions that body_of() reads the slice back. No expectation that stands today is loosened, and the program itself stays untouched: the new cases only fix behaviour that its declarations already describe.

@@ -3,9 +3,11 @@
  * parts one by one: the range, the entity tag, and the file name and media type drawn from upload
  * metadata. The fixture then joins them on a real store: upload() creates a record and appends its
  * bytes, and prepare_download() looks the upload up and builds the status, the headers and the
- * slice of the data file to send.
+ * slice of the data file to send. body_of() reads that slice back from the file.
  */
 #include "server/handlers/download_reply.hpp"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
         {"bytes=+2-+5", 10, ByteRange{2, 5}},
         {"bytes=3-", 10, ByteRange{3, 9}},
         {"bytes=0-99", 10, ByteRange{0, 9}},
-        {"bytes=20-", 10, ByteRange{9, 9}},  // clamped here; answered 416, see below
+        {"bytes=20-", 10, ByteRange{9, 9}},  // clamped here; PrepareDownloadTest checks the 416
         {"bytes=20-30", 10, ByteRange{9, 9}},
         {"bytes=-3", 10, ByteRange{7, 9}},
         {"bytes=-30", 10, ByteRange{0, 9}},
@@ -193,6 +195,17 @@
         return created->id;
     }
 
+    // The bytes the reply points at: body_length bytes of the data file from body_offset on. Fewer
+    // come back when the file is missing or ends before that, so a bad slice never looks right.
+    std::string body_of(const DownloadReply& reply) {
+        std::ifstream file(reply.data_path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(reply.body_offset));
+        std::string body(reply.body_length, '\0');
+        file.read(body.data(), static_cast<std::streamsize>(body.size()));
+        body.resize(static_cast<std::size_t>(file.gcount()));
+        return body;
+    }
+
     // What the download handler does under the node state lock.
     StorageResult<std::optional<DownloadReply>> prepare_download(const PayloadStore& from,
                                                                  std::string_view id,
@@ -224,6 +237,7 @@
     EXPECT_EQ((*reply)->data_path, store.files_directory() / (id + ".data"));
     EXPECT_EQ((*reply)->body_offset, 0u);
     EXPECT_EQ((*reply)->body_length, 10u);
+    EXPECT_EQ(body_of(**reply), "0123456789");
 }
 
 TEST_F(PrepareDownloadTest, ARangeAnswers206AndAMatchingTagAnswers304) {
@@ -235,6 +249,7 @@
     EXPECT_EQ((*partial)->reason, "Partial Content");
     EXPECT_EQ((*partial)->body_offset, 7u);
     EXPECT_EQ((*partial)->body_length, 3u);
+    EXPECT_EQ(body_of(**partial), "789");
     EXPECT_EQ((*partial)->headers[3],
               (std::pair<std::string, std::string>{"Content-Type", "application/octet-stream"}));
     EXPECT_EQ((*partial)->headers[4], (std::pair<std::string, std::string>{"Content-Length", "3"}));
@@ -255,6 +270,65 @@
         (*unchanged)->headers,
         (HeaderList{{"ETag", tag}, {"Cache-Control", "private, max-age=31536000, immutable"}}));
     EXPECT_EQ((*unchanged)->body_length, 0u);
+}
+
+TEST_F(PrepareDownloadTest, ASatisfiableRangeIsCutToTheFile) {
+    struct Case {
+        const char* range;
+        std::string content_range;
+        std::string body;
+    };
+    // A range that selects the whole file is still answered as a range.
+    const Case cases[] = {
+        {"bytes=0-", "bytes 0-9/10", "0123456789"},
+        {"bytes=2-5", "bytes 2-5/10", "2345"},
+        {"bytes=8-99", "bytes 8-9/10", "89"},
+        {"bytes=9-", "bytes 9-9/10", "9"},
+        {"bytes=-30", "bytes 0-9/10", "0123456789"},
+    };
+    const std::string id = upload("0123456789", "");
+    for (const Case& c : cases) {
+        auto reply = prepare_download(store, id, {.if_none_match = std::nullopt, .range = c.range});
+        ASSERT_TRUE(reply.has_value() && reply->has_value()) << c.range;
+        EXPECT_EQ((*reply)->status, 206) << c.range;
+        EXPECT_EQ((*reply)->headers.back(),
+                  (std::pair<std::string, std::string>{"Content-Range", c.content_range}))
+            << c.range;
+        EXPECT_EQ(body_of(**reply), c.body) << c.range;
+    }
+}
+
+TEST_F(PrepareDownloadTest, AStartPastTheEndAnswers416UnlessTheTagMatches) {
+    const std::string id = upload("0123456789", "");
+    // 9 is the last position. "bytes=20-5" is reversed as well, but its start alone decides.
+    for (const char* range : {"bytes=10-", "bytes=20-30", "bytes=20-5"}) {
+        auto reply = prepare_download(store, id, {.if_none_match = std::nullopt, .range = range});
+        ASSERT_TRUE(reply.has_value() && reply->has_value()) << range;
+        EXPECT_EQ((*reply)->status, 416) << range;
+        EXPECT_EQ((*reply)->reason, "Range Not Satisfiable") << range;
+        // A JSON error body goes with it, so no other header may describe the file.
+        ASSERT_EQ((*reply)->headers.size(), 1u) << range;
+        EXPECT_EQ((*reply)->headers.front().first, "Content-Range") << range;
+    }
+
+    const std::string tag = "\"" + id + "-10\"";
+    auto unchanged = prepare_download(store, id, {.if_none_match = tag, .range = "bytes=10-"});
+    ASSERT_TRUE(unchanged.has_value() && unchanged->has_value());
+    EXPECT_EQ((*unchanged)->status, 304);
+}
+
+TEST_F(PrepareDownloadTest, AnUnusableRangeIsAnsweredLikeNoRange) {
+    const std::string id = upload("0123456789", "");
+    auto whole = prepare_download(store, id, {});
+    ASSERT_TRUE(whole.has_value() && whole->has_value());
+    // Two of these name a start of 10, but a list or another unit is never a 416.
+    for (const char* range : {"bytes=0-1,4-5", "bytes=10-,0-1", "bytes=5-2", "items=10-"}) {
+        auto reply = prepare_download(store, id, {.if_none_match = std::nullopt, .range = range});
+        ASSERT_TRUE(reply.has_value() && reply->has_value()) << range;
+        EXPECT_EQ((*reply)->status, 200) << range;
+        EXPECT_EQ((*reply)->headers, (*whole)->headers) << range;
+        EXPECT_EQ(body_of(**reply), "0123456789") << range;
+    }
 }
 
 TEST_F(PrepareDownloadTest, AnEmptyFileIsServedWholeWhateverTheRange) {
